The film export tests leave several promises of `filmJob` and `writeFilm` unchecked. The fixture always writes with default export options, so losing a caller's progress callback or cancel flag would go unnoticed. We also want coverage for sound files that are missing, for a video inside a group, and for errors thrown by the exporter. Each film that the fixture writes successfully should also be confirmed as the one file in its folder. These are the cases where a person gets a silent film, a dead cancel button or a misleading message. Production behaviour must stay as it is.

The weak point is the `written` helper in the `FilmExport` fixture. It calls `writeFilm` with `{}` for the options, and it takes nothing but the job. Every test that goes through it therefore runs with an empty progress callback, a null cancel pointer, a blur of 1 and a scale of 1 on the caller's side. A `writeFilm` that threw the caller's options away and built fresh ones from the job would look exactly the same to these tests.

That matters because the contract of `writeFilm` splits the options in two. The caller says who watches and who may stop the export, while blur and size belong to the job. Both halves deserve a check, and the second half is only tested properly when the caller's blur and scale differ from the job's.

The smallest way to open this up is a second parameter on `written`, with a default of `{}`. The calls that pass only a job keep their meaning, and a test that cares can pass its own `Exporter::ExportOptions`. Calling `writeFilm` directly in the new tests would also work, but it would repeat the path and the recorder each time and would bypass the checks that the helper makes.

While I am in the helper, I also want it to look at the folder. `RecordingExporter` really writes a small file at the path it is given, yet the helper returns the recorded call without asking what is on disk. Expecting `folder.names()` to be exactly `film.mp4` after each successful write checks that the film lands under the requested name and that nothing else stays beside it. I prefer this to comparing the recorded path, because it pins down the outcome and not the route by which the file gets there. Tests that write several films reuse the same name, so the expectation holds for them too.

For the options test I set a blur of 16 and a scale of 0.25 on the caller's side, and a blur of 4 and a scale of 0.5 in the choices. The recorder must report 4 and 0.5. With today's `{}` the caller's values are 1 and 1, so a mix-up between an explicit request of the caller and the job's is never put to the test.

The watching half goes through the recorder's `during` hook, which receives the options that the exporter was given. The hook keeps the cancel pointer and calls the progress callback with 0.5. I compare the pointer with the address of the test's own flag, because an exporter that polls another flag would never stop. The scene list and the single scene go through different functions of `FilmExporter`, so the test runs once for each form. The seen pointer is reset to null at the start of each round, so that the second form cannot pass on the strength of the first. After both rounds the callback must have been told 0.5 twice.

Next comes the error path. `writeFilm` promises to throw what the exporter throws, and `isCancel` relies on that to tell a person's cancel from a failure. If the error were wrapped or replaced on the way, a cancel could appear as a failure message. The test lets the hook throw a `userCancelled` error and then a `writeFailed` error with the detail "The disk is full". It compares kind and detail through the error's own equality, so a lost detail counts as a failure as well. I also expect two recorded calls at the end, one for each attempt, which rules out a silent retry.

The recorder already comes with `throwUserCancelled`, but it covers only the one kind. Throwing the loop's own error keeps both kinds in one test and gives the comparison something exact to compare against.

Missing files are the next gap. The neighbouring `hasSound` check hands `allExist` to `filmJob`, which by its name says yes to every path. The contract says that a bed whose file is not there counts as no bed, and that a video layer whose file is not there gives no clip. A film with one lost file must still keep its other sound, and this is easy to break by treating the sound as all or nothing.

I use a small table of three predicates: one knows only `/bed.mp3`, one knows only `/clip.mp4`, and one knows neither. For the document from `threeScenes`, the first must give a bed and 0 clips, the second no bed and 1 clip, and the third no sound at all. In all three rows the exporter still receives 3 scenes, and `hasSound` must agree with what arrives. The predicates are lambdas without captures, so the table can hold them as plain function pointers, and named helpers used only once are not needed.

Groups are the last case. Clips are collected from the layers of a scene and from groups within it, and a regression in that recursion would make grouped videos silent without any error. I put a video that runs from 1 to 3 into a group in the last scene. That scene begins after 1 + 2 = 3 seconds of film, so when all scenes are written the grouped clip starts at 3 + 1 = 4 and lasts 2 seconds. The clip of the second scene stays in front of it, at 1.5 for 1 second.

Writing only the last scene gives the same clip another start. The film then begins with that scene, so the clip sounds from 1 and not from 4. Checking both targets in one test catches an offset that is added for a lone scene as well as one that is left out for the whole film. The source start of 0.25 is the same in both, since the place in the film does not change where the clip begins in its file.

I leave hidden, looping and frozen layers out of this. They concern how the sound collector treats a layer, not how a film job reaches its exporter, and they probably belong with the collector's own tests.

All of this stays in the test code and expects only what the declared contracts promise, so no production code has to change. The opening comment describes what the tests check and what the fixture does, so it has to mention the missing files, the caller's progress and cancel flag, the throwing exporter and the look at the folder. The file also uses `std::string` and `std::vector` more openly now, so I include their headers directly and do not lean on other headers for them.

@@ -2,8 +2,10 @@
  * Builds film jobs from a document and the export choices with filmJob, writes them through
  * writeFilm to a RecordingExporter, and checks what reaches the exporter: which scenes, the
  * stretch and fade of the audio bed, the audio of video clips, motion blur samples and the output
- * scale. The FilmExport fixture writes each film into a temporary folder and hands back the
- * recorder's last call. The remaining tests check which exporter knows its own cancel, the
+ * scale. They also cover sound whose file is missing, the progress and cancel flag that a caller
+ * hands in, and an exporter that throws. The FilmExport fixture writes each film into a temporary
+ * folder, checks that nothing else is left there, and hands back the recorder's last call. The
+ * remaining tests check which exporter knows its own cancel, the
  * sentences given for errors, and the blur and size choices offered.
  */
 #include "shell/film_export.h"
@@ -14,6 +16,8 @@
 
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,10 +60,12 @@
 class FilmExport : public testing::Test {
 protected:
     // Writes the job to film.mp4 in the fixture's folder and returns the call the recorder kept
-    // last; if writeFilm throws, no call is returned.
-    const RecordingExporter::Call& written(const FilmJob& job)
+    // last; if writeFilm throws, no call is returned. The film must then be the only file in the
+    // folder. The options are those of a caller who watches the export or may stop it.
+    const RecordingExporter::Call& written(const FilmJob& job, const Exporter::ExportOptions& options = {})
     {
-        writeFilm(job, folder.path("film.mp4"), recorder.exporter(), {});
+        writeFilm(job, folder.path("film.mp4"), recorder.exporter(), options);
+        EXPECT_THAT(folder.names(), ElementsAre("film.mp4"));
         return recorder.calls.back();
     }
 
@@ -134,6 +140,23 @@
     }
 }
 
+// A video inside a group sounds as one outside does. Its start counts from the beginning of the
+// film: behind the earlier scenes when all are written, within its own scene when that goes alone.
+TEST_F(FilmExport, AVideoInAGroupSoundsWhereItsSceneStands)
+{
+    TweenDocument document = threeScenes();
+    Layer group{.kind = Layer::Kind::group};
+    group.children = {video(1, 3)};
+    document.scenes.edit()[2].layers = {group};
+    const Exporter::VideoAudioClip plain{
+        .url = "/clip.mp4", .outputStart = 1.5, .sourceStart = 0.25, .duration = 1, .volume = 1};
+    // The last scene begins after 1 + 2 = 3 seconds, so its clip sounds from 3 + 1 = 4.
+    Exporter::VideoAudioClip grouped{.url = "/clip.mp4", .outputStart = 4, .sourceStart = 0.25, .duration = 2, .volume = 1};
+    EXPECT_THAT(written(filmJob(document, {.target = ExportTarget::allScenes()}, allExist)).clips, ElementsAre(plain, grouped));
+    grouped.outputStart = 1;
+    EXPECT_THAT(written(filmJob(document, {.target = ExportTarget::specificScene(2)}, allExist)).clips, ElementsAre(grouped));
+}
+
 // With includeAudio off, the job holds neither the bed nor any clip sound, so the exporter gets no
 // audio at all.
 TEST_F(FilmExport, WithoutAudioNothingIsCollected)
@@ -154,6 +177,28 @@
     document.audio.reset();
     EXPECT_FALSE(filmJob(document, {.target = ExportTarget::specificScene(0)}, allExist).hasSound());
     EXPECT_TRUE(filmJob(document, {.target = ExportTarget::specificScene(1)}, allExist).hasSound());
+}
+
+// A missing file takes only its own sound with it: the scenes and the other sound stay.
+TEST_F(FilmExport, SoundWhoseFileIsMissingIsLeftOut)
+{
+    struct Case {
+        const char* there;
+        bool (*exists)(const std::string&);
+        bool bed;
+        std::size_t clips;
+    };
+    for (const Case& c : {Case{"the bed alone", [](const std::string& path) { return path == "/bed.mp3"; }, true, 0},
+                          Case{"the clip alone", [](const std::string& path) { return path == "/clip.mp4"; }, false, 1},
+                          Case{"neither", [](const std::string&) { return false; }, false, 0}}) {
+        SCOPED_TRACE(c.there);
+        const FilmJob job = filmJob(threeScenes(), {.target = ExportTarget::allScenes()}, c.exists);
+        EXPECT_EQ(job.hasSound(), c.bed || c.clips > 0);
+        const RecordingExporter::Call& call = written(job);
+        EXPECT_EQ(call.scenes.size(), 3U);
+        EXPECT_EQ(call.audio.has_value(), c.bed);
+        EXPECT_EQ(call.clips.size(), c.clips);
+    }
 }
 
 TEST_F(FilmExport, ADocumentWithoutScenesIsRefusedWithWords)
@@ -171,6 +216,50 @@
     }
     // No refusal got as far as the exporter.
     EXPECT_THAT(recorder.calls, IsEmpty());
+}
+
+TEST_F(FilmExport, TheCallerWatchesAndStopsWhileBlurAndSizeAreTheJobs)
+{
+    Exporter::ExportCancelFlag cancel;
+    std::vector<double> told;
+    Exporter::ExportOptions options;
+    options.motionBlurSamples = 16;
+    options.outputScale = 0.25;
+    options.progress = [&](double part) { told.push_back(part); };
+    options.cancel = &cancel;
+    const Exporter::ExportCancelFlag* seen = nullptr;
+    recorder.during = [&](const Exporter::ExportOptions& given) {
+        seen = given.cancel;
+        given.progress(0.5);
+    };
+    // One scene and all scenes go through different functions of the exporter.
+    for (const ExportTarget target : {ExportTarget::allScenes(), ExportTarget::currentScene()}) {
+        seen = nullptr;
+        const FilmJob job = filmJob(threeScenes(), {.target = target, .motionBlurSamples = 4, .outputScale = 0.5}, allExist);
+        const RecordingExporter::Call& call = written(job, options);
+        EXPECT_EQ(call.motionBlurSamples, 4);
+        EXPECT_EQ(call.outputScale, 0.5);
+        EXPECT_EQ(seen, &cancel);
+    }
+    EXPECT_THAT(told, ElementsAre(0.5, 0.5));
+}
+
+// The error arrives with its kind and detail, so that a caller can tell a cancel from a failure.
+TEST_F(FilmExport, WhatTheExporterThrowsReachesTheCaller)
+{
+    using Error = Exporter::ExportError;
+    const FilmJob job = filmJob(threeScenes(), {.target = ExportTarget::allScenes()}, allExist);
+    for (const Error& thrown : {Error(Error::Kind::userCancelled), Error(Error::Kind::writeFailed, "The disk is full")}) {
+        recorder.during = [&](const Exporter::ExportOptions&) { throw thrown; };
+        try {
+            written(job);
+            ADD_FAILURE() << "The exporter's error was lost.";
+        } catch (const Error& error) {
+            EXPECT_EQ(error, thrown);
+        }
+    }
+    // Each film was asked for once.
+    EXPECT_EQ(recorder.calls.size(), 2U);
 }
 
 TEST(FilmExporter, KnowsItsOwnCancel)
